The baseline window takes the client width and height as arguments, but the scene in it is always the one for a 700 by 490 client. In a larger window the board, bricks and ball stay in the top left corner. In a much smaller one they run off the edge, and an idle key press repaints an area outside the window, so nothing reaches the screen. The comparison with the game is then skewed. The scene, the ball's motion and the area a key repaints should fit whatever client size is given, and stay exactly as they are at 700 by 490.

The program is there to be measured against the game, and its opening comment says that it repaints a scene of the client size it is given. Only part of that is true today. The background fill uses `rect()`, so it does follow the window. The board, the six bricks, the ball, the limits where the ball turns and the rectangle that an idle key repaints are all literal pixel numbers.

Those numbers agree with each other and imply one particular client. The board is `QRect(14, 14, 672, 462)`, and with the same margin of 14 on the far sides that gives 700 by 490. The ball is 19 wide and turns at 667 and 457, which are 14 + 672 - 19 and 14 + 462 - 19. So the scene is already a layout for 700 by 490, and what is missing is the step from that layout to the client that was actually requested.

Take a client of 1050 by 735. Today the white board still ends at x = 686, the ball still turns at 667 and 457, and the rest of the window is plain background. With the layout stretched by 1.5, the board becomes 1008 by 693 at (21, 21), the ball is 28.5 across, and it turns at 1000.5 and 685.5. The repaint then covers the same share of the window as it does at 700 by 490.

The small case is worse, because there the program stops doing what it promises. At 350 by 245 the idle key calls `update(QRect(300, 400, 120, 20))`, and y = 400 lies below the bottom of the window. Qt clips an update to the widget, so nothing is left to paint and the key never reaches the screen. A measurement that waits for that repaint would probably wait until it gives up. Stretched, the rectangle is 60 by 10 at (150, 200), well inside the window.

The shortest solution would be `painter.scale()` in `paintEvent`, keeping the literals as they are. I decide against it for two reasons. It would turn the ball into an oval whenever the two axes stretch differently, and it would put a scaling transform in front of every fill, so the baseline would measure a different kind of painting at each size. The idle key's rectangle would also still need mapping by hand, because `update()` works in widget coordinates.

Instead I work out the places once, in a small `SceneLayout` that `Scene` builds from the client size. The board, bricks and paddle area become ordinary integer rectangles, and `paintEvent` fills the board and bricks just as it fills the literal ones now. The layout is a `const` member because the window has a fixed size, so nothing has to be recalculated while beats are running.

For the rectangles I map the edges, not the position and the width separately. `place` multiplies the left and right edges by the client width, divides by 700, and takes the difference as the width; the height works the same way with 490. Integer division rounds both edges by the same rule, so a rectangle never drifts away from the place where its far edge belongs. At 700 by 490 each multiplication and division cancels exactly, and every rectangle comes out as the literal it replaces.

Very small clients need one more guard. Rounding down can make a rectangle zero pixels wide, and an empty paddle area would bring back the key that is never drawn. So `place` gives every rectangle at least one pixel in each direction. Because the left and top edges round down from a fraction below one, they always start inside the client, and the single pixel is therefore visible.

The ball keeps `double` coordinates. Its size uses the smaller of the two scales, so it stays round and fits the board in both directions. Its start and its step use the scale of their own axis, which means that it crosses the board in about as many beats as it does now. At 1050 by 735 the step goes from 4.5 and -3.5 to 6.75 and -5.25. Without that, a large window would show a relatively slow ball, and a small one a relatively fast one.

The scaled step exposes a weakness in the present bounce, which simply negates the step whenever the ball is outside its limits. With 4.5 and 3.5 the arithmetic is exact, so one step back always returns the ball to the point it came from. With an arbitrary scale, a ball that stood right at a limit can come back a rounding error outside it. A second negation would then send it outward again, and it could stay trembling at the wall.

For that reason the new `turned` function picks the direction from the side that the ball has passed. Below the low limit the step becomes positive, above the high limit it becomes negative, and in between it is left alone. At 700 by 490 this gives the same path as now, because the ball starts inside the limits and can only pass a limit while moving towards it. It also recovers a ball whose start lies just outside the limits in a window of only a few pixels, where rounding weighs most.

Initialisation order matters in two places. `layout_` has to be declared before `x_`, `y_`, `dx_` and `dy_`, since their initialisers read its scales, so I put it directly after `beatNs_`. Inside `SceneLayout`, the ball's range depends on the board and the ball's size, so both are declared before it. I use a `QRectF` for that range because its `right()` is left plus width, whereas the integer `QRect::right()` is one less, which would move the turning point by a pixel.

What a caller notices is limited to sizes other than 700 by 490. There the white area, the ball's path and the repainted paddle area change, so earlier figures taken at such a size should not be compared with new ones. Whether the game stretches its own board in the same proportions still has to be checked. If it does not, the paddle area here is only proportionally right, though it is always inside the window. The comment at the top should state the proportional layout, since it is what someone reading the results relies on.

A test should pin down the 700 by 490 layout first: board (14, 14, 672, 462), paddle area (300, 400, 120, 20), bricks 100 apart from x = 60, and turns at 667 and 457. Then it should check 350 by 245, where the sixth brick runs from x = 280 to 315 and an idle key has to cause a paint. A client with unequal scales, such as 1400 by 490, should keep a round ball of 19, with the board 1344 wide. Finally, a long run at an awkward width such as 997 should show the ball reaching both sides again and again.

@@ -2,6 +2,10 @@
 // client area that repaints a scene of that size on an absolute schedule of the game's beats. The
 // script gives it both, as twinbreak_bench_places prints them from the game itself:
 //   twinbreak_baseline <client width> <client height> <beat in microseconds>
+//
+// The scene is laid out for a client of 700 x 490 and stretched to the one given, the ball's
+// steps and the place a key repaints with it, so a repaint covers the same share of the window
+// at every size.
 //
 // SIGUSR1 makes it idle: the beats go on but nothing is repainted, the floor for the game's
 // panels; SIGUSR2 makes it repaint every beat again. Idle, a key pressed or released is drawn on
@@ -13,10 +17,16 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +50,56 @@
         .count();
 }
 
+// The client the scene's places are written for.
+constexpr QSize designClient(700, 490);
+
+// The scene's places in a client of the given size. The rectangles are in whole pixels, so they
+// are filled as plainly at every size as at the design's own.
+struct SceneLayout {
+    explicit SceneLayout(QSize client)
+        : scaleX(static_cast<double>(client.width()) / designClient.width()),
+          scaleY(static_cast<double>(client.height()) / designClient.height()),
+          board(place(client, QRect(14, 14, 672, 462))),
+          paddle(place(client, QRect(300, 400, 120, 20))),
+          ballSize(19 * std::min(scaleX, scaleY)),
+          ballRange(board.left(), board.top(), board.width() - ballSize, board.height() - ballSize) {
+        int left = 60;
+        for (QRect& brick : bricks) {
+            brick = place(client, QRect(left, 60, 70, 32));
+            left += 100;
+        }
+    }
+
+    // Maps the edges rather than the size, and leaves at least a pixel to paint.
+    static QRect place(QSize client, QRect design) {
+        const int left = design.left() * client.width() / designClient.width();
+        const int top = design.top() * client.height() / designClient.height();
+        const int right = (design.left() + design.width()) * client.width() / designClient.width();
+        const int bottom = (design.top() + design.height()) * client.height() / designClient.height();
+        return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    }
+
+    double scaleX;
+    double scaleY;
+    QRect board;
+    QRect paddle; // where the game's paddle is
+    double ballSize; // by the smaller scale, so the ball stays round
+    QRectF ballRange; // of the ball's top left corner
+    std::array<QRect, 6> bricks;
+};
+
+// The ball's next step along one axis: back towards the range once the ball is past an end of it.
+// The side decides, not the last step, so a rounding error cannot hold the ball at a wall.
+double turned(double step, double at, double low, double high) {
+    if (at < low) {
+        return std::abs(step);
+    }
+    return at > high ? -std::abs(step) : step;
+}
+
 class Scene : public QWidget {
 public:
-    Scene(QSize client, qint64 beatNs) : beatNs_(beatNs) {
+    Scene(QSize client, qint64 beatNs) : beatNs_(beatNs), layout_(client) {
         setFixedSize(client);
         setWindowTitle("TwinBreak baseline");
         setFocusPolicy(Qt::StrongFocus);
@@ -67,12 +124,14 @@
         painted_ = true;
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xF0, 0xE6, 0xD2));
-        painter.fillRect(QRect(14, 14, 672, 462), Qt::white);
-        for (int i = 0; i < 6; ++i) {
-            painter.fillRect(QRect(60 + i * 100, 60, 70, 32), QColor::fromHsv(i * 60, 200, 220));
+        painter.fillRect(layout_.board, Qt::white);
+        int hue = 0;
+        for (const QRect& brick : layout_.bricks) {
+            painter.fillRect(brick, QColor::fromHsv(hue, 200, 220));
+            hue += 60;
         }
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QRectF(x_, y_, 19, 19));
+        painter.drawEllipse(QRectF(x_, y_, layout_.ballSize, layout_.ballSize));
     }
     void keyPressEvent(QKeyEvent* event) override { keyed_ = keyed_ || !event->isAutoRepeat(); }
     void keyReleaseEvent(QKeyEvent* event) override { keyed_ = keyed_ || !event->isAutoRepeat(); }
@@ -88,11 +147,12 @@
         if (idle == 0) {
             x_ += dx_;
             y_ += dy_;
-            dx_ = (x_ < 14 || x_ > 667) ? -dx_ : dx_;
-            dy_ = (y_ < 14 || y_ > 457) ? -dy_ : dy_;
+            const QRectF& range = layout_.ballRange;
+            dx_ = turned(dx_, x_, range.left(), range.right());
+            dy_ = turned(dy_, y_, range.top(), range.bottom());
             update();
         } else if (keyed_) {
-            update(QRect(300, 400, 120, 20)); // where the game's paddle is
+            update(layout_.paddle);
         }
         keyed_ = false;
         // A late beat runs once and the schedule skips ahead, as the game's clock does.
@@ -103,10 +163,12 @@
     }
 
     qint64 beatNs_;
+    const SceneLayout layout_; // before the ball, which starts from its scales
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 next_ = 0;
-    double x_ = 300, y_ = 400, dx_ = 4.5, dy_ = -3.5;
+    double x_ = 300 * layout_.scaleX, y_ = 400 * layout_.scaleY;
+    double dx_ = 4.5 * layout_.scaleX, dy_ = -3.5 * layout_.scaleY;
     bool painted_ = false;
     bool keyed_ = false;
     struct Close {
